The store's text limit is documented in UTF-8 bytes, but the refusal cases use ASCII text only, so a check that counted characters would pass them too. They also never try a name of exactly the permitted size. Please cover names and properties that exceed the limit in bytes but not in characters, and names exactly at the limit, which must be stored whole.

The refusal test builds `big` from `kMaxTextBytes` copies of the letter b and derives its two oversized cases from it: a name with one more character, and a property whose JSON adds a key and quotes. In ASCII, a character and a UTF-8 byte are the same count, so both cases are over the limit whichever unit the store measures. `AnalyticsStore` documents the limit as UTF-8 bytes, with anything longer refused, and `kMaxTextBytes` is 4096. Portal account names may well be Chinese, so the difference between the two units matters for real properties.

The smallest useful input is text with fewer than 4096 characters and more than 4096 bytes. The character 张 takes three bytes in UTF-8, so repeating it `kMaxTextBytes / 3 + 1` times gives 1366 characters and 4098 bytes. A store that compared `QString::size()` with the limit would accept that name, because 1366 is below 4096, and the present cases would not notice. With the new cases, the name must be refused. As a property value, the same text is already over the limit before the JSON adds anything, so that case does not depend on how the JSON is laid out.

These two inputs belong in the existing `refused` table, because its loop already checks what I want: the write fails, and a good event straight afterwards succeeds. The closing check compares the row count with `std::size(refused)`, so it follows the table from three entries to five. The comment in the loop does not, since it says there are 3 "after" rows. I reword it to one row for each refused event, so that it stays true if the table changes again.

The other side of the boundary needs a separate test, because an accepted name adds a row and would disturb that closing count. "Longer than this" means that exactly 4096 bytes is allowed, and a comparison that is wrong by one would refuse it. I use two names of that size: 4096 letters, and 1365 copies of 张 followed by one letter b, which makes 4095 plus 1 bytes. Computing the padding as `kMaxTextBytes % 3` keeps the size exact if the constant changes, and an assertion on `toUtf8().size()` guards the construction itself. Reading both names back through `Reader` and comparing them in full also shows that they are stored whole, which the success flag alone would not.

I leave properties of exactly the limit out of the new test. Building one means knowing how many bytes the JSON wrapper takes, and that would tie the test to the spacing of the stored text rather than to the limit. The store itself needs no change, because these expectations follow from its documented limit.

@@ -265,6 +265,8 @@
     // big is exactly kMaxTextBytes ASCII bytes, so one more character takes the name over the
     // limit; a property's JSON adds its key and quotes to big.
     const QString big(AnalyticsStore::kMaxTextBytes, QLatin1Char('b'));
+    // Three UTF-8 bytes a character: over the limit in bytes, though well under it in characters.
+    const QString wide = QStringLiteral("张").repeated(AnalyticsStore::kMaxTextBytes / 3 + 1);
     const struct {
         const char* what;
         QString name;
@@ -272,20 +274,43 @@
     } refused[] = {
         {"empty name", QString(), {}},
         {"name over the limit", big + QLatin1Char('!'), {}},
+        {"wide name over the limit", wide, {}},
         {"properties over the limit", QStringLiteral("e"), {{QStringLiteral("p"), big}}},
+        {"wide properties over the limit", QStringLiteral("e"), {{QStringLiteral("p"), wide}}},
     };
     AnalyticsStore store(path());
     store.start(QStringLiteral("k"));
     for (const auto& c : refused) {
         store.event(c.name, c.properties);
         EXPECT_FALSE(store.lastWriteSucceeded()) << c.what;
-        // A good event after each refused one shows that the store keeps working, so there are 3
-        // "after" rows at the end.
+        // A good event after each refused one shows that the store keeps working, so there is one
+        // "after" row for each of them at the end.
         store.event(QStringLiteral("after"), {});
         EXPECT_TRUE(store.lastWriteSucceeded()) << c.what << ": " << qPrintable(store.lastError());
     }
     Reader reader(path());
     EXPECT_EQ(reader.events().size(), std::size(refused));
+}
+
+TEST_F(AnalyticsStoreTest, RecordsNamesOfExactlyTheLimitWhole) {
+    constexpr int kLimit = AnalyticsStore::kMaxTextBytes;
+    // The same size in bytes, the second with about a third as many characters; the letters at its
+    // end make up what three-byte characters leave of the limit.
+    const QString names[] = {
+        QString(kLimit, QLatin1Char('b')),
+        QStringLiteral("张").repeated(kLimit / 3) + QString(kLimit % 3, QLatin1Char('b')),
+    };
+    AnalyticsStore store(path());
+    store.start(QStringLiteral("k"));
+    for (const QString& name : names) {
+        ASSERT_EQ(name.toUtf8().size(), kLimit);
+        store.event(name, {});
+        EXPECT_TRUE(store.lastWriteSucceeded()) << qPrintable(store.lastError());
+    }
+    Reader reader(path());
+    const auto events = reader.events();
+    ASSERT_EQ(events.size(), std::size(names));
+    for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].name, names[i]);
 }
 
 TEST_F(AnalyticsStoreTest, ADamagedOrForeignFileIsSetAsideByteForByteAndANewOneBegun) {
